The overlay test barely checks the two dot-free strips. Three of its five "clear" probes sit where the pattern has no dot anyway, so a strip that is too short could pass. The test should check the strips' full extent and edges, so a wrong boundary is caught.

The probe table in `DotsOnAClearGroundWithTwoClearStrips` is meant to show that dots are missing inside the clear areas and present outside them. A clear probe proves something only where the pattern would otherwise draw a dot. `kPattern` is 0x22 in rows 1 and 5 of each cell and 0x88 in rows 3 and 7, so dots fall at x % 8 of 2 and 6, or of 0 and 4, respectively. The probe at 210,3 has x % 8 equal to 2 in a 0x88 row, 212,69 has 4 in a 0x22 row, and 1170,71 has 2 in a 0x88 row. All three points are transparent whether or not the strips are cleared.

Only 2,1 and 922,1 really test clearing, and both lie in row 1. Suppose the left strip were cleared only down to row 63. Under the present table 2,1 is still clear and 212,69 has no dot to begin with, so the test passes. With a probe at 212,71, where the pattern does have a dot, the alpha is non-zero while the table expects a clear pixel, so the test fails.

I keep the existing probes and add six on dot positions next to the edges: 212 and 214 around the left area's right edge, 918 and 920 around the right area's left edge, and 1168 and 1172 around its right edge. I also sweep rows 0 to 79 over the full 1280 pixels and compare each pixel with the pattern outside `kClearLeft` and `kClearRight`. The sweep alone is not enough, because it takes its expectation from those constants and would follow a mistaken change to them. The literal probes pin the numbers independently.

The sweep needs the pattern test at any coordinate, while the cell loop computes it with offsets of 80 and 400. Both offsets are multiples of 8, so a shared lambda using `% 8` gives the cell loop the same expectation: 400,80 still reads the top bit of row 0. A broken strip could produce thousands of wrong pixels, so the sweep counts them and reports the first position instead of raising one failure per pixel. The sweep compares only whether a pixel is transparent, since the cell loop already checks the dot colour.

@@ -28,11 +28,16 @@
     overlay.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     const QColor dot = CQvDisableDlg::DotColor();
 
+    // Where the 8 x 8 pattern, laid from the overlay's corner, has a dot.
+    const auto patternHasDot = [](int x, int y) {
+        return (CQvDisableDlg::kPattern[std::size_t(y % 8)] & (0x80 >> (x % 8))) != 0;
+    };
+
     // One 8 x 8 cell away from the strips: exactly the pattern's pixels.
     int set = 0;
     for (int y = 80; y < 88; ++y)
         for (int x = 400; x < 408; ++x) {
-            const bool expected = (CQvDisableDlg::kPattern[std::size_t(y - 80)] & (0x80 >> (x - 400))) != 0;
+            const bool expected = patternHasDot(x, y);
             const QColor pixel = image.pixelColor(x, y);
             EXPECT_EQ(pixel == dot, expected) << x << "," << y;
             EXPECT_EQ(pixel.alpha() == 0, !expected) << x << "," << y;
@@ -47,9 +52,24 @@
     } probes[] = {
         {2, 1, false},  {210, 3, false}, {212, 69, false}, {922, 1, false}, {1170, 71, false},
         {218, 1, true}, {216, 3, true},  {914, 1, true},   {922, 73, true}, {1178, 1, true},
+        // On dots of the pattern, next to the edges of the areas.
+        {212, 71, false}, {214, 1, true}, {918, 1, true}, {920, 3, false}, {1168, 71, false}, {1172, 3, true},
     };
     for (const auto &p : probes)
         EXPECT_EQ(image.pixelColor(p.x, p.y).alpha() != 0, p.dot) << p.x << "," << p.y;
+    // The whole width down to below the strips: the pattern, but for the two
+    // clear areas.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const bool clear =
+                CQvDisableDlg::kClearLeft.contains(x, y) || CQvDisableDlg::kClearRight.contains(x, y);
+            const bool expected = !clear && patternHasDot(x, y);
+            if ((image.pixelColor(x, y).alpha() != 0) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
 
     // Input goes through to the windows below, whoever owns the overlay.
     overlay.setParent(&owner, Qt::Tool);
